The peer benchmark copes badly with a program that misbehaves. If the program ends by itself, `learn` and `startOnly` sit out the full start timeout and then blame its picture. `run` can go on measuring a process that is gone. A failed `run` also leaves half of its samples behind, and a program that ignores SIGTERM blocks the benchmark forever.

An early end should be reported as such, with the exit status or signal where known, and promptly in `learn` and `startOnly`. A failed `run` must add no samples. Ending a program must take bounded time. Results for well-behaved programs stay as they are.

`Stage` starts a program in three places, `learn`, `startOnly` and `run`, and none of them asks whether the process is still alive. They look only at the screen. A program that has crashed, or that never started, is therefore handled like one that is slow to paint.

`startOnly` shows this most clearly. It calls `screen_.waitForPaint(begin + longestStart)`, so one call may block until the whole start timeout has passed. If nothing is painted, `took` stays 0 and the error says that the command shows nothing. That is true, but it hides the cause. `ChildProcess` documents that a command which cannot be run ends with 127, and neither the fact nor the number reaches the user.

`learn` has the same weakness in a different shape. It takes a picture after every `settlingTime` and compares it with the previous one. With the process gone there is probably no window, so `showsSomething()` is false on every pass. The loop goes on for the 20 seconds that its comment gives, and then claims that the mixer never stands still.

In `run` the consequence is worse, because the wrong answer can look like a result. It reads memory, measures idling and measures the volume changes one after the other, with no check in between. A process that dies while idling uses no more processor time, so it may look cheap. Depending on how `memoryOf` and `workOf` treat a dead process, the user gets either flattering numbers or an error about reading them, and neither says that the program ended.

Two further problems belong to the same subject. `run` writes directly into the caller's `samples`, so an exception halfway leaves some lists longer than others, although `Samples` promises one value per run for most of them. Also, both `startOnly` and `run` send SIGTERM and then call `process.wait()`, which has no limit. A program that ignores the signal hangs the benchmark after all its values have been taken.

I put the process handling into a small class, `MeasuredProgram`, in the anonymous namespace. It owns the `ChildProcess` together with the name used in errors, and it offers three things: a check that the process still runs, a wrapper that applies this check around a measurement, and a bounded end. The private member functions of `Stage` are declared in the header and some take only a `pid_t`, so I leave their signatures alone and do the supervision in the functions that own the process.

The check uses `hasEnded()` and then `wait()` to obtain the status. `wait()` is documented to answer -1 when there is no process, and I still have to check whether it can give the status once `hasEnded()` has noticed the end. `endingOf` therefore treats -1 as an unknown status and says only that the program ends too early. Otherwise it names the exit status or the signal.

In `startOnly` I wait in slices of at most 200 ms, bounded by the original deadline. A slice without a paint leads to a check of the process, while a paint is handled as before. The reported time is still the one that `waitForPaint` returns for the paint, measured from the same `begin`, so slicing does not round it. Once there is a picture, I do not demand that the program still runs, because the value that was asked for is complete.

Take a command that is not installed. Under the present lines, `startOnly` waits until `begin + longestStart` and throws the command's name followed by " shows nothing". Under the new lines, the first slice passes without a paint, the check finds the process ended, and the error reads " ends too early, with status 127" after the name, provided the status is available. `learn` gives the same message after its first `settlingTime` of 1500 ms, since its check follows each picture that is not accepted.

For `run`, each stage of the measurement goes through `whileRunning`. If the stage throws, the process is checked first, so an early end replaces whatever secondary error it caused. If the process still runs, the original exception is rethrown unchanged. If the stage returns normally, the same check follows, and values taken from a dead process are never accepted. The start, the memory and idling, and the volume changes are separate stages, so a death in one does not cost the time of the next.

A stage already under way in `run` still finishes or times out before the check happens. Reacting sooner would mean passing the process into the private member functions, and so changing the header. I accept this, because the important point in `run` is the correct diagnosis, and `learn` comes first for a mixer, so a command that cannot start at all already fails there quickly.

The samples go into a local `Samples` object named `taken`, and `append` adds them to the caller's only after the program has ended. Suppose the caller holds two good runs, and the third finds a first picture but never the settled one. Today `firstPicture` would then probably have three values and `settledPicture` two. With the local object both keep two. I prefer this to trimming the lists after a failure, since `changeToPixel` grows by a varying number per run and its old length would have to be remembered. `append` also has to add `changesUnseen`, which is a count and not a list.

To end a program, I send SIGTERM and call `waitAtMost` with five seconds. If the process still runs then, it gets SIGKILL, and the following `wait()` can be relied on to return. I do not make this an error: the samples are complete by then, and how a program shuts down is not something this benchmark measures. For a program that obeys SIGTERM in time, nothing changes.

One kind of command is now refused earlier: a launcher that exits while another process shows the window. `learn` would reject it at its first check. That is reasonable, because `run` reads memory and work through the id of the process it started, so its numbers would not describe the window. Tests should pin down a command that cannot be found, a program that kills itself with a signal after showing its window, one that ignores SIGTERM, and a failing `run` whose caller's samples compare equal before and after. A well-behaved program should still add one value per run to each of the per-run lists.

@@ -5,14 +5,17 @@
  * program and times its first and settled pictures. It then reads the program's memory, its idle
  * wake-ups and processor time, and how quickly and at what cost it shows a series of volume
  * changes, before terminating it. Each measurement begins with prepare, which sets the volume to
- * 40 percent and lets the screen settle.
+ * 40 percent and lets the screen settle. A program that ends by itself while it is measured is an
+ * error that tells how it ended, and a run that fails adds no samples.
  */
 #include "bench/peers/Measures.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,10 @@
 constexpr milliseconds settlingTime(1500);
 constexpr milliseconds idleTime(4000);
 constexpr milliseconds longestChange(1000);
+// A program that still runs this long after SIGTERM is killed.
+constexpr milliseconds longestEnd(5000);
+// While nothing is painted, startOnly checks this often that the program still runs.
+constexpr milliseconds longestUnwatched(200);
 // The pause between two changes is longer than any animation of a slider. It varies, so that it
 // stays out of step with frame clocks and level meters.
 constexpr milliseconds pause(120);
@@ -39,6 +46,70 @@
 
 double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Words for a status as waitpid() tells it, or for -1 when the status is unknown.
+std::string endingOf(int status) {
+    const std::string early = " ends too early";
+    if (status == -1) return early;
+    if (WIFEXITED(status)) return early + ", with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return early + ", by signal " + std::to_string(WTERMSIG(status));
+    return early;
+}
+
+// The process under measurement, which is expected to run until end() is called.
+class MeasuredProgram {
+ public:
+    MeasuredProgram(std::string name, const std::vector<std::string>& command,
+                    const test::Environment& environment)
+        : name_(std::move(name)), process_(command, {.environment = environment}) {}
+
+    pid_t id() const { return process_.id(); }
+
+    // Throws if the program has ended by itself.
+    void requireRunning() {
+        if (!process_.hasEnded()) return;
+        throw std::runtime_error(name_ + endingOf(process_.wait()));
+    }
+
+    // Values taken from a program that has ended mean nothing, and an error may only be a
+    // consequence of its end. So the end is reported in both cases.
+    template <typename Measurement>
+    void whileRunning(const Measurement& measure) {
+        try {
+            measure();
+        } catch (const std::exception&) {
+            requireRunning();
+            throw;
+        }
+        requireRunning();
+    }
+
+    // Asks the program to end, and kills it if it does not.
+    void end() {
+        process_.signal(SIGTERM);
+        if (process_.waitAtMost(std::chrono::duration<double>(longestEnd).count())) return;
+        process_.signal(SIGKILL);
+        process_.wait();
+    }
+
+ private:
+    std::string name_;
+    test::ChildProcess process_;
+};
+
+// Adds everything in `taken` to `samples`. Each list of Samples must be named here.
+void append(const Samples& taken, Samples& samples) {
+    constexpr std::vector<double> Samples::*lists[] = {
+        &Samples::firstPicture,  &Samples::settledPicture, &Samples::proportional,
+        &Samples::own,           &Samples::idleWakeUps,    &Samples::idleProcessor,
+        &Samples::changeToPixel, &Samples::changeProcessor};
+    for (const auto list : lists) {
+        const std::vector<double>& from = taken.*list;
+        std::vector<double>& to = samples.*list;
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    samples.changesUnseen += taken.changesUnseen;
 }
 
 }  // namespace
@@ -77,10 +148,10 @@
 }
 
 // Two pictures taken one settling time apart must be equal and must show something. Otherwise it
-// keeps trying for up to 20 seconds and then throws.
+// keeps trying for up to 20 seconds and then throws. It throws earlier if the program has ended.
 void Stage::learn(Mixer& mixer) {
     prepare();
-    const test::ChildProcess process(mixer.command, {.environment = environment_});
+    MeasuredProgram program(mixer.name, mixer.command, environment_);
     const Clock::time_point deadline = Clock::now() + longestStart;
     Picture before;
     while (Clock::now() < deadline) {
@@ -90,6 +161,7 @@
             mixer.settled = std::move(now);
             return;
         }
+        program.requireRunning();
         before = std::move(now);
     }
     throw std::runtime_error(mixer.name + " never stands still");
@@ -98,34 +170,44 @@
 double Stage::startOnly(const std::vector<std::string>& command) {
     prepare();
     const Clock::time_point begin = Clock::now();
-    test::ChildProcess process(command, {.environment = environment_});
-    double took = 0;
+    MeasuredProgram program(command.front(), command, environment_);
+    const Clock::time_point deadline = begin + longestStart;
     // Returns the time until the first paint that shows something; paints of empty pictures are
-    // skipped.
-    while (const auto told = screen_.waitForPaint(begin + longestStart)) {
+    // skipped. The wait is cut into short ones, so that an early end is noticed soon.
+    while (Clock::now() < deadline) {
+        const auto told = screen_.waitForPaint(std::min(Clock::now() + longestUnwatched, deadline));
+        if (!told) {
+            program.requireRunning();
+            continue;
+        }
         if (!screen_.picture().showsSomething()) continue;
-        took = millisecondsBetween(begin, *told);
-        break;
-    }
-    if (took == 0) throw std::runtime_error(command.front() + " shows nothing");
-    process.signal(SIGTERM);
-    process.wait();
-    return took;
-}
-
+        program.end();
+        return millisecondsBetween(begin, *told);
+    }
+    throw std::runtime_error(command.front() + " shows nothing");
+}
+
+// Collects the samples apart and hands them over at the end, so that a run that fails leaves the
+// caller's as they were.
 void Stage::run(const Mixer& mixer, Samples& samples) {
     prepare();
     const Clock::time_point begin = Clock::now();
-    test::ChildProcess process(mixer.command, {.environment = environment_});
-    measureStart(mixer, begin, samples);
-    pass(settlingTime);
-    const Memory memory = memoryOf(process.id());
-    samples.proportional.push_back(memory.proportional);
-    samples.own.push_back(memory.own);
-    const Work idleSecond = measureIdling(process.id(), samples);
-    measureChanges(process.id(), idleSecond, samples);
-    process.signal(SIGTERM);
-    process.wait();
+    MeasuredProgram program(mixer.name, mixer.command, environment_);
+    Samples taken;
+    program.whileRunning([&] {
+        measureStart(mixer, begin, taken);
+        pass(settlingTime);
+    });
+    Work idleSecond;
+    program.whileRunning([&] {
+        const Memory memory = memoryOf(program.id());
+        taken.proportional.push_back(memory.proportional);
+        taken.own.push_back(memory.own);
+        idleSecond = measureIdling(program.id(), taken);
+    });
+    program.whileRunning([&] { measureChanges(program.id(), idleSecond, taken); });
+    program.end();
+    append(taken, samples);
 }
 
 void Stage::measureStart(const Mixer& mixer, Clock::time_point begin, Samples& samples) {
